The Background tests exercise pictures in one shape: two frames stacked in a 2x4 picture, always drawn at frame 1. A draw that always took the last frame would pass, as would a draw or a fit that ignored the side-by-side layout or mishandled a picture holding a single frame. Forms can use such pictures, so these mistakes should show up here. Please cover drawing frame 0, drawing side-by-side frames and drawing a single-frame picture, both at its own size and fitted. Fitting a rectangle should be covered for side-by-side and single-frame pictures. Existing checks must stay.

The drawing test is a table of fill modes and clips, and its rows all share the same picture and frame. The picture comes from `TwoFrames()`, a 2x4 picture with a frame count of 2, and the draw call passes the literal 1 as its frame number. The fit test likewise takes its plain, wide and tall pictures from that helper. The fixtures therefore never vary the frame number, the direction in which frames are laid out or the number of frames.

The first gap is the frame number. The comment above the drawing test explains that frame 1 is chosen so that a draw ignoring the number would show the 0xA0 values. That catches a draw stuck on frame 0, but not the opposite mistake. With two frames, frame 1 is also the last one, so a draw that always took the last frame would give the expected 0xB0 values in every picture row.

The second gap is the layout. `PictureProperties` has `setFramesSideBySide`, and its orientation decides whether frames are stacked or stand next to each other. If the painting or fitting path treated every strip as stacked, the present tables would still agree with it, because the stacked layout is the only one they contain.

The third gap is the plain picture. The header says that a frame count of 0 or 1 means a single frame, and 0 is the value a new picture starts with. That makes it probably the most common case in practice, yet both tests always set the count to 2. The whole picture is then the frame, which matters for the drawn pixels and for the fitted height.

I want to fill these gaps inside the two existing tables rather than in separate tests. The drawing loop already compares all 36 pixels of the target, and a second loop would only repeat that setup. `DrawCase` can gain a frame and a function that makes the picture, placed after the expected points and given the defaults 1 and `TwoFrames`. The present rows then keep their text and their meaning, and only a row that differs has to say so. Replacing the literal 1 with 0 would not do, since it would merely exchange one blind spot for the other.

The side-by-side fixture holds the same two frames as the stacked one, but in a 4x2 picture. Its pixel order has to change, because each picture row now crosses both frames: A0, A1, B0, B1, then A2, A3, B2, B3. Frame 1 is then the right-hand half, and it must paint exactly what frame 1 of the stacked picture paints. That lets both layouts share the same lists of expected points, which says clearly that the layout is a storage detail and must not show on the target.

Take a draw in mode 2 over the area (1, 1, 5, 5) that wrongly treats the 4x2 picture as stacked. It would see frames 4 wide and 1 high, and for frame 1 it would put A2, A3, B2, B3 in a single row starting at (1, 1). The present rows never give it such a picture, so it passes. The new row expects B0 and B1 at (1, 1) and (2, 1) with B2 and B3 below them, so it fails at once. Similarly, a draw that always takes the last frame paints 0xFF0000B0 at (1, 1) when asked for frame 0, where the new row expects 0xFF0000A0.

For the single frame I reuse the stacked pixels and set the frame count back to 0. All eight pixels must then appear, in two columns and the four rows from 1 to 4, and these fit exactly into the height of the area. I ask for frame 0 here. Asking a single-frame picture for a higher frame would test clamping, and the header describes that for `drawFrame` only, so I leave that question out instead of guessing how `Background` reaches it.

In the fit test the rectangle starts at (3, 4). A side-by-side frame must give (3, 4, 5, 6), just as a stacked one does, whereas code that took it for stacked would answer (3, 4, 7, 5) from a 4x1 frame. With left and right borders in mode 3 the width stays at 20 and the height still ends at 6. The single-frame picture must give (3, 4, 5, 8), since its frame is 4 high, and I check that for a count of 0 and a count of 1, because the header gives both the same meaning.

Moving picture creation into the loop raises the question of lifetime. `Background` does not own a picture handed over through `setResource` without a manager, so the `unique_ptr` has to outlive it. Declaring `source` before `b` in the loop body ensures this, because locals are destroyed in reverse order. The comment that speaks of a pointer outside the loop would become wrong, so it changes as well. Making a picture of eight pixels per row costs nothing worth avoiding.

Two other comments need care. The one above the drawing test should explain why both frame numbers occur. The one in the fit test says that the frame is 2x2 and that the height is not the picture's full 4 rows, which holds for the two-frame pictures but not for the single-frame ones. I reword it so that the numbers 5, 6 and 8 can each be derived from the start point and the frame size.

I deliberately leave out the pixels of a bordered picture that is stretched over the area. The header speaks of nine pieces with tiled middles, but exact expectations depend on how the tiles are placed, and that still has to be checked in the drawing code. All the new expectations rest on documented behaviour: the frame chosen, the orientation, a single frame for counts 0 and 1, and the frame's own size where nothing stretches. The program itself stays untouched, and the new rows should pass with it as it stands.

@@ -22,20 +22,48 @@
   return p;
 }
 
+// The frames of TwoFrames() side by side in a 4x2 picture.
+std::unique_ptr<WKA::Picture> SideBySideFrames() {
+  // Each picture row crosses both frames: first the upper rows of frames 0 and 1, then the lower.
+  auto p = test::MakePicture(4, 2, {0xFF0000A0u, 0xFF0000A1u, 0xFF0000B0u, 0xFF0000B1u, 0xFF0000A2u, 0xFF0000A3u,
+                                    0xFF0000B2u, 0xFF0000B3u});
+  p->setFrameCount(2);
+  p->setFramesSideBySide(true);
+  return p;
+}
+
+// The pixels of TwoFrames() as one 2x4 frame; 0 is the count of a picture that never had one set.
+std::unique_ptr<WKA::Picture> OneFrame() {
+  auto p = TwoFrames();
+  p->setFrameCount(0);
+  return p;
+}
+
 struct DrawCase {
   const char* name;
   uint32_t mode;
   TRect clip;
-  // The pixels expected in a 6x6 target after drawing over area (1, 1, 5, 5), frame 1; each
-  // point lists (x, y, colour); all other pixels stay 0.
+  // The pixels expected in a 6x6 target after drawing over area (1, 1, 5, 5); each point lists
+  // (x, y, colour); all other pixels stay 0.
   std::vector<std::tuple<int, int, uint32_t>> drawn;
+  // The frame asked for, and the maker of the picture it comes from.
+  int32_t frame = 1;
+  std::unique_ptr<WKA::Picture> (*makePicture)() = TwoFrames;
 };
 
 // Each case compares all 36 pixels, so paint outside the clip fails just as a missing pixel does.
-// Drawing frame 1 rather than 0 means that a draw ignoring the frame number would show the 0xA0
-// values and fail.
+// Most rows draw frame 1, where a draw ignoring the frame number would show the 0xA0 values and
+// fail; the rows for frame 0 catch a draw that always takes the last frame.
 TEST(Background, DrawsEachFillModeIntoItsClip) {
   const TRect area(1, 1, 5, 5);
+  // Frame 0, frame 1 and the undivided 2x4 picture, each at the top left of the area.
+  const std::vector<std::tuple<int, int, uint32_t>> first = {
+      {1, 1, 0xFF0000A0u}, {2, 1, 0xFF0000A1u}, {1, 2, 0xFF0000A2u}, {2, 2, 0xFF0000A3u}};
+  const std::vector<std::tuple<int, int, uint32_t>> second = {
+      {1, 1, 0xFF0000B0u}, {2, 1, 0xFF0000B1u}, {1, 2, 0xFF0000B2u}, {2, 2, 0xFF0000B3u}};
+  const std::vector<std::tuple<int, int, uint32_t>> whole = {
+      {1, 1, 0xFF0000A0u}, {2, 1, 0xFF0000A1u}, {1, 2, 0xFF0000A2u}, {2, 2, 0xFF0000A3u},
+      {1, 3, 0xFF0000B0u}, {2, 3, 0xFF0000B1u}, {1, 4, 0xFF0000B2u}, {2, 4, 0xFF0000B3u}};
   const DrawCase cases[] = {
       {"nothing", 0, area, {}},
       {"colour in the clip", 1, TRect(2, 2, 4, 3), {{2, 2, 0xFF112233u}, {3, 2, 0xFF112233u}}},
@@ -45,20 +73,29 @@
       {"picture clipped", 2, TRect(2, 1, 5, 5), {{2, 1, 0xFF0000B1u}, {2, 2, 0xFF0000B3u}}},
       {"fitted picture clipped", 3, TRect(1, 1, 2, 5), {{1, 1, 0xFF0000B0u}, {1, 2, 0xFF0000B2u}}},
       {"unknown mode", 4, area, {}},
+      {"first frame", 2, area, first, 0},
+      {"fitted first frame", 3, area, first, 0},
+      // Side by side, a frame has to come out just as it does stacked.
+      {"first frame side by side", 2, area, first, 0, SideBySideFrames},
+      {"second frame side by side", 2, area, second, 1, SideBySideFrames},
+      {"fitted frame side by side", 3, area, second, 1, SideBySideFrames},
+      // A single frame is the whole picture, all four rows of it.
+      {"single frame", 2, area, whole, 0, OneFrame},
+      {"fitted single frame", 3, area, whole, 0, OneFrame},
   };
-  auto source = TwoFrames();
   for (const auto& c : cases) {
+    auto source = c.makePicture();
     Background b;
     b.setFillMode(c.mode);
     b.setColour(0xFF112233u);
-    // The picture is set directly, without a manager; the unique_ptr outside the loop owns it and
-    // outlives each Background.
+    // The picture is set directly, without a manager; the unique_ptr declared before the
+    // Background owns it and outlives it.
     b.setResource(source.get(), nullptr);
     WKA::Picture target;
     target.setSize(6, 6, true);
     // Expected pixels default to 0, so the target has to start from 0 as well.
     target.fill(0);
-    b.draw(target, area, 1, c.clip);
+    b.draw(target, area, c.frame, c.clip);
     std::vector<uint32_t> expected(36, 0);
     // Row-major index in a target 6 wide: point (2, 1) is entry 1 * 6 + 2 = 8.
     for (auto [x, y, colour] : c.drawn) expected[static_cast<size_t>(y * 6 + x)] = colour;
@@ -113,10 +150,18 @@
   wide->setLeftRightBorders(true);
   auto tall = TwoFrames();
   tall->setTopBottomBorders(true);
-  // The rectangle starts at (3, 4) and the frame is 2x2, so a fitted side ends at 3 + 2 = 5 or 4 +
-  // 2 = 6, while a side left alone keeps 20 or 30. The height is that of one frame, not the
-  // picture's full 4 rows. Border settings matter in mode 3 only: the wide picture keeps 20 there
-  // but gets 5 in mode 2.
+  auto beside = SideBySideFrames();
+  auto besideWide = SideBySideFrames();
+  besideWide->setLeftRightBorders(true);
+  // Frame counts 0 and 1 both mean a single frame.
+  auto uncounted = OneFrame();
+  auto counted = OneFrame();
+  counted->setFrameCount(1);
+  // The rectangle starts at (3, 4) and a frame of the two-frame pictures is 2x2, so a fitted side
+  // ends at 3 + 2 = 5 or 4 + 2 = 6, while a side left alone keeps 20 or 30. The size is that of one
+  // frame, not the full 4 rows of the stacked picture or the full 4 columns of the side-by-side
+  // one. The single frame is 2x4, so its height ends at 4 + 4 = 8. Border settings matter in mode 3
+  // only: the wide picture keeps 20 there but gets 5 in mode 2.
   struct Case {
     uint32_t mode;
     WKA::Picture* picture;
@@ -126,6 +171,10 @@
       {2, plain.get(), TRect(3, 4, 5, 6)},   {2, wide.get(), TRect(3, 4, 5, 6)},
       {3, plain.get(), TRect(3, 4, 5, 6)},   {3, wide.get(), TRect(3, 4, 20, 6)},
       {3, tall.get(), TRect(3, 4, 5, 30)},   {3, nullptr, TRect(3, 4, 20, 30)},
+      {2, beside.get(), TRect(3, 4, 5, 6)},  {3, beside.get(), TRect(3, 4, 5, 6)},
+      {3, besideWide.get(), TRect(3, 4, 20, 6)},
+      {2, uncounted.get(), TRect(3, 4, 5, 8)}, {3, uncounted.get(), TRect(3, 4, 5, 8)},
+      {2, counted.get(), TRect(3, 4, 5, 8)}, {3, counted.get(), TRect(3, 4, 5, 8)},
   };
   for (const auto& c : cases) {
     Background b;
